In the ArrowKeysFollowTheTypeShown test, each case wraps its starting control in a lambda that takes the window, although the window is already at hand. The noise hides which control leads where. The cases should be plain to read, with the same seven key moves checked.

Each entry of cases stores its starting control as a function pointer, QWidget* (*from)(frmChemProp&), and supplies it with a captureless lambda that returns one member of the window. The explicit QWidget* return type is needed because the members are more derived widget pointers, and a lambda returning one of those would not convert to that function pointer type. However, w is declared just above the table and is the only window ever passed to c.from. The indirection therefore buys nothing, and it takes up most of every row.

I make from a plain QWidget* and name the control directly, as in w.Text1 or w.txtT23HL[5]. The derived pointer converts implicitly inside the braces, so no cast is needed. The loop can then use c.from for both setFocus and keyClick, and the local variable from has no purpose any more. A pointer to member would also remove the lambdas, but it cannot name an array element such as txtEnergy[5], so it would not fit these rows. The table itself is const, which fixes the pointer but not the widget, so calling setFocus through it is still allowed.

The second row shows the equivalence. Today c.from is a function, and calling it with w after Benzene is picked yields w.Text2, which gets the focus and Key_Down, and the test expects "txtT1HL(1)". With the direct form c.from already holds w.Text2, and the focus, key and expected name are the same. The Lindane row that starts from txtT23HL[5] still expects "txtChemT2Data(0)".

The one real difference is timing: the controls are looked up when the table is built, before any Pick, instead of after each one. That is safe as long as picking a chemical only refills and shows controls without recreating them, which is probably so, since the window keeps its controls as members for its whole life. Focus is still set after Pick, so a control of the other type is not touched while its frame is hidden. The seven existing cases already pin this behaviour down, so no further case is needed.

@@ -628,17 +628,17 @@
     frmChemProp& w = ShownWindow();
     const struct {
         const char* chemical;
-        QWidget* (*from)(frmChemProp&);
+        QWidget* from;
         Qt::Key key;
         const char* to;
     } cases[] = {
-        {"Benzene", [](frmChemProp& f) -> QWidget* { return f.Text1; }, Qt::Key_Up, "cboChemName"},
-        {"Benzene", [](frmChemProp& f) -> QWidget* { return f.Text2; }, Qt::Key_Down, "txtT1HL(1)"},
-        {"Benzene", [](frmChemProp& f) -> QWidget* { return f.txtEnergy[5]; }, Qt::Key_Down, "txtChemT1Data(0)"},
-        {"Benzene", [](frmChemProp& f) -> QWidget* { return f.txtDeltaH[1]; }, Qt::Key_Down, "cmdCPOK"},
-        {"Lindane", [](frmChemProp& f) -> QWidget* { return f.Text2; }, Qt::Key_Down, "txtT23HL(1)"},
-        {"Lindane", [](frmChemProp& f) -> QWidget* { return f.txtT23HL[5]; }, Qt::Key_Down, "txtChemT2Data(0)"},
-        {"Lindane", [](frmChemProp& f) -> QWidget* { return f.txtChemT2Data[0]; }, Qt::Key_Up, "txtT23HL(5)"},
+        {"Benzene", w.Text1, Qt::Key_Up, "cboChemName"},
+        {"Benzene", w.Text2, Qt::Key_Down, "txtT1HL(1)"},
+        {"Benzene", w.txtEnergy[5], Qt::Key_Down, "txtChemT1Data(0)"},
+        {"Benzene", w.txtDeltaH[1], Qt::Key_Down, "cmdCPOK"},
+        {"Lindane", w.Text2, Qt::Key_Down, "txtT23HL(1)"},
+        {"Lindane", w.txtT23HL[5], Qt::Key_Down, "txtChemT2Data(0)"},
+        {"Lindane", w.txtChemT2Data[0], Qt::Key_Up, "txtT23HL(5)"},
     };
     // Each case picks the chemical, focuses the start control and presses the key. Down leads from
     // Text2 to the first half-life box of the shown type, from the last half-life or energy box to
@@ -646,9 +646,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.chemical) + " to " + c.to);
         Pick(w, c.chemical);
-        QWidget* from = c.from(w);
-        from->setFocus();
-        QTest::keyClick(from, c.key);
+        c.from->setFocus();
+        QTest::keyClick(c.from, c.key);
         EXPECT_EQ(FocusName(w), c.to);
     }
 }
